While a job runs, the first Ctrl-C becomes a cancellation request, but a SIGTERM from a supervisor or a plain `kill` ends the client at once, before it can ask the engine to cancel. A first SIGTERM should ask the job to cancel just as Ctrl-C does, with a notice that suits it, and the client should then wait for the job to end. A second signal, whichever of the two it is, should still end the client immediately. A client started with SIGTERM ignored should keep ignoring it. Ctrl-C behaviour and its message should stay the same.

InterruptGuard installs OnInterrupt for SIGINT and for no other signal. The handler sets g_interrupted to 1, and TerminalView::WantsCancel turns that flag into a cancellation request. SIGTERM keeps whatever handling the client was started with, which is normally the default, so it kills the process on the spot. A job that is stopped by a script, a service manager or a plain `kill` therefore never gets the polite ending that a person at the terminal gets.

This matters more here than in a simple client, because the engine runs in a process group of its own, so that the client decides what to tell it. A SIGTERM sent to the client does not reach the engine, and a client killed by that signal cannot send anything more. What the engine does with a half-finished job once its pipes close is its own affair. It is probably less orderly than a cancellation that the client asks for and waits for.

The path for a polite ending already exists. Once WantsCancel returns true, each later poll asks for cancellation, and a job that ends after such a request gives exit status 3. So SIGTERM only has to feed the same flag. I don't want a second flag or a second observer, because both signals ask for the same thing and should end in the same status.

The subtle part is the second signal. Today SA_RESETHAND puts the default handling back when SIGINT arrives, so another Ctrl-C kills the client. That reset applies only to the signal that was delivered. If I merely install the same handler for SIGTERM too, a Ctrl-C followed by a SIGTERM enters the handler again and sets a flag that is already set. The second signal would be swallowed, although today that SIGTERM ends the client.

To close that hole, the handler checks g_interrupted first. If it is already non-zero, the handler calls raise with the number it received. SA_RESETHAND has by then restored the default handling for that number, so the raised signal terminates the client, at the latest when the handler returns. The parent also sees the client ended by the signal that was actually sent. raise is async-signal-safe under POSIX, so it is allowed here. Calling _exit with a chosen status would be just as quick, but it would hide the cause.

Two signals can also arrive almost together. With an empty sa_mask, a SIGTERM could interrupt the SIGINT handler between the check and the assignment, and both calls would then believe they were first. I add both signals to sa_mask so that one handler call finishes before the other begins. The second call then finds the flag set and ends the client, which is what two signals should do.

The flag now holds the signal number instead of 1. WantsCancel compares it with 0, so that test keeps its meaning, and the number lets the notice fit the cause. Telling someone who reads a service log to press Ctrl-C again makes no sense, so SIGTERM gets its own wording, which says that a second signal quits at once. The Ctrl-C text stays exactly as it is, in case scripts or tests look for it.

Inherited handling needs care. A parent can start the client with SIGTERM ignored, and today the guard leaves that alone. Installing a handler regardless would turn a signal the parent wanted ignored into a cancelled job. So the guard reads the current handling first and skips SIGTERM when it is SIG_IGN. SIGINT is different: the present constructor catches it without looking, and I keep that, because respecting an ignored SIGINT would change what Ctrl-C does now. A small per-signal member records this difference, together with the saved handling and whether the handler was installed. The destructor then restores exactly the signals that were caught.

I considered SIGHUP as well and leave it out. When a terminal closes, the shell and the kernel can each send a SIGHUP in quick succession, and under the second-signal rule the client could end before a single cancelling poll goes out. Promising cancellation there would be unreliable, and it would need a different rule. SIGTERM is normally sent once, with a grace period before anything harsher, which suits a request followed by a wait.

Take a single SIGTERM, number 15 on Linux, that arrives between two polls. Under the present lines the default action ends the client, and a shell reports 143. Under the new lines g_interrupted becomes 15, WantsCancel clears the bar, prints the SIGTERM notice and returns true, and the client exits with 3 if the job then finishes. Now take a Ctrl-C followed by a SIGTERM. The present lines set the flag to 1, and the SIGTERM then kills the client. The new lines set the flag to 2, and the handler call for 15 raises 15 again, so the client still dies of SIGTERM.

There is a consequence for whoever sends the signal: the client no longer disappears on the first SIGTERM. The guard is installed before the start request, so a SIGTERM during that exchange is only noted, and it is acted on once polling begins. Ctrl-C already behaves this way. A supervisor that needs the client gone sooner can send a second signal. The comment at the guard's construction in RunJob has to mention both signals, and so do the comments on the guard and on TerminalView. The comments in the public headers that describe exit status 3 speak only of Ctrl-C and deserve the same wording later, but no declaration has to change.

A test should start a slow job, send one SIGTERM, and expect the cancelling poll, the new notice and status 3. A second test should send SIGINT and then SIGTERM, and also the reverse order, and expect death by the second signal. A third should start the client with SIGTERM ignored and check that the job runs to its normal end. The existing Ctrl-C expectations should hold without change, including the message text.

@@ -13,13 +13,32 @@
 namespace cli {
 namespace {
 
+// The signal that asked for cancellation (SIGINT or SIGTERM); 0 while none came.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+// Notes the first signal. For a second one of the other kind the default
+// handling is back already (SA_RESETHAND), so raising it again ends the client
+// the way that signal usually does.
+extern "C" void OnInterrupt(int number) {
+  if (g_interrupted != 0) {
+    raise(number);
+    return;
+  }
+  g_interrupted = number;
+}
 
-// Catches the first Ctrl-C while a job runs; the handler resets itself, so a
-// second Ctrl-C ends the client the usual way. The previous handling is
-// restored on destruction.
+// A signal that InterruptGuard catches, and the handling it had before.
+struct CaughtSignal {
+  int number = 0;
+  bool evenIfIgnored = false;  // catch it although the client was started with it ignored
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+// Catches the first Ctrl-C or SIGTERM while a job runs; a second signal,
+// whichever of the two it is, ends the client the usual way. A SIGTERM that
+// was ignored before stays ignored. The previous handling is restored on
+// destruction.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -27,28 +46,42 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other, so exactly one of
+    // them is the first.
+    for (const CaughtSignal& caught : signals_) sigaddset(&action.sa_mask, caught.number);
     action.sa_flags = SA_RESETHAND;
-    installed_ = sigaction(SIGINT, &action, &previous_) == 0;
+    for (CaughtSignal& caught : signals_) {
+      if (sigaction(caught.number, nullptr, &caught.previous) != 0) continue;
+      const bool ignored = caught.previous.sa_handler == SIG_IGN;
+      if (ignored && !caught.evenIfIgnored) continue;
+      caught.installed = sigaction(caught.number, &action, &caught.previous) == 0;
+    }
   }
   ~InterruptGuard() {
-    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    for (const CaughtSignal& caught : signals_) {
+      if (caught.installed) sigaction(caught.number, &caught.previous, nullptr);
+    }
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
  private:
-  struct sigaction previous_ {};
-  bool installed_ = false;
+  CaughtSignal signals_[2] = {{SIGINT, true}, {SIGTERM, false}};
 };
 
-// Shows the job on the terminal and turns the first Ctrl-C into a
+// Shows the job on the terminal and turns the first Ctrl-C or SIGTERM into a
 // cancellation request.
 class TerminalView : public JobObserver {
  public:
   bool WantsCancel() override {
     if (g_interrupted == 0) return false;
     bar_.Clear();
-    std::cerr << "quillot-cli: asking the job to cancel (Ctrl-C again to quit at once)\n";
+    if (g_interrupted == SIGTERM) {
+      std::cerr << "quillot-cli: told to terminate, asking the job to cancel "
+                   "(a second signal quits at once)\n";
+    } else {
+      std::cerr << "quillot-cli: asking the job to cancel (Ctrl-C again to quit at once)\n";
+    }
     return true;
   }
   void OnPoll(const nlohmann::json& poll, bool cancelling) override {
@@ -67,8 +100,9 @@
 int RunJob(EngineProcess& engine, std::string_view command, const std::string& documentText,
            const JobSettings& settings) {
   const std::string_view pollCommand = PollCommandFor(command);
-  // Installed before the start, so that a Ctrl-C at any moment of the job
-  // becomes a cancellation request.
+  // Installed before the start, so that a Ctrl-C or SIGTERM at any moment of
+  // the job becomes a cancellation request. One that comes while the start
+  // reply is awaited is acted on at the first poll.
   InterruptGuard interruptGuard;
   engine.TakeErrorLines();  // from here on the engine's lines are the job's
   const Reply start = Exchange(engine, command, documentText, settings.timeoutMs);
